`MakeDamagedInput` offers the star, one-window, chain and many-contours drawings only at the few sizes fixed in the table. Anyone who wants to see how cost grows with size, or to find the smallest drawing that shows a problem, has to rebuild the generator elsewhere. Let those four kinds be requested at other sizes by changing the count in the row name, as in `StarOf500Segments`, `EndsInOneWindow2000`, `Chain800Ends0006Apart` or `MoreThan20Contours`. The table and its drawings must stay as they are. Malformed counts, zero and sizes beyond a documented limit should still give an empty text.

`MakeDamagedInput` walks the rows of `DamagedInputs()`, compares each `row.name` with the requested name, and runs `row.make()` on an exact match. Any other name falls through to `return {}`. A row's size is therefore part of a fixed string, and a name that differs only in its count is treated like a misspelling.

That is awkward for the rows whose purpose is their size. The generator functions are already parameterised, since `Star` takes an `int n`, but they live in an unnamed namespace and the only way to them is through the table. A developer who sees the 100000-spoke star take too long cannot ask for 10000 or 1000 spokes to learn whether the cost grows linearly or quadratically.

The obvious alternative is to add more rows. I decide against it because the table is not a passive catalogue: the parameterised test suite instantiates one case per row, and the bound measurement loops over all of them. Extra sizes would make every run longer for the sake of an occasional investigation, and each row would also need its expected behaviour stated. A new public function with a size argument would need a declaration in the header, whereas the name is an interface that callers already have.

So I let the name carry the size. A small constant array, `kSizedFamilies`, describes the four kinds by the text before the count, the text after it, the largest accepted count and the generator. `SizeInName` extracts the count, or returns 0 if the name does not belong to the family. The lookup tries the table first and consults the families only when no row matches, so an existing name still runs exactly the function in its row.

Take `StarOf500Segments`. Under the present lines no row has that name, so the loop ends and the caller gets an empty string. Under the new lines the prefix `StarOf` and the suffix `Segments` match, the text between them is `500`, and `Star(500)` is returned. `StarOf100000Segments` is a row, so it never reaches the second loop, and the family entry would call `Star(100000)` for it anyway.

The contours row needs a little care, because its name and its argument differ: `MoreThan100Contours` calls `Squares(105)`. If the family used its own formula, the row and the sized names could drift apart. I put the surplus of five into one helper, `MoreContoursThan`, and use it in both places. The row then calls `MoreContoursThan(100)`, which is still `Squares(105)`, while `MoreThan20Contours` gives `Squares(25)`.

The count has to be parsed strictly. `std::from_chars` accepts a minus sign and leading zeros, and it stops quietly at the first character that is not a digit. I require the first character to be between `1` and `9`, which rules out signs, zero and padded spellings such as `StarOf0500Segments`, so each size has one name. I also require the conversion to end exactly at the end of the digits, so `EndsInOneWindow20x` is refused. A digit run too long for an `int` sets an error code, which the same condition checks. A name with nothing between prefix and suffix is rejected by the length test before `front()` is called on an empty view.

Upper limits matter for two reasons. The first is that a mistyped count should not ask for gigabytes of text. The second concerns the star: its comment promises outer ends more than 0.04 apart, and that depends on the count. The circle has radius 1000, so its circumference is about 6283, and the promise fails a little above 157000 spokes. A limit of 150000 leaves about 0.0419 between neighbours, and I reword the comment so that it states the range in which it holds. The one-window and chain kinds have no such geometric boundary that I rely on, so they get 1000000, and the contours kind gets 100000.

A count over the limit gives an empty text, as an unknown name does. Clamping to the limit would be worse, because a measurement at `StarOf200000Segments` would silently be one at 150000. The cost is that the caller cannot tell a refused size from a misspelt name, but the existing comment already admits that ambiguity for the `EmptyFile` row, and I extend that comment to cover refused sizes.

Static initialisation deserves a thought as well. The table is a function-local static, so it is ready even for initialisers in other source files. The families should not weaken that. The array is `constexpr`, holding string views, integers and plain function pointers, so it needs no run-time construction. That is also why I store function pointers instead of the `std::function` that the rows use. I compare pieces of the name with `substr` and avoid `starts_with`, because that would require C++20 and nothing near these lines shows that the build uses it.

Two more comments need attention. The opening comment says that the generators take no outside input, which stops being true once a count comes from the name, so it has to mention that exception. The header describes the function as returning the bytes of the row with that name. That remains correct for rows but says nothing of other sizes, so the comment above the definition is where the accepted names and the effect of a refused size are written down.

A test should pin down that a sized name gives a non-empty drawing with the expected number of entities, for example three lines for `StarOf3Segments`. It should also check that `MoreThan20Contours` equals a drawing built from 25 boxes with the public helpers. The refusals are worth one case each: count zero, a leading zero, a trailing letter, a missing count and `StarOf150001Segments`, with `StarOf150000Segments` as the accepted neighbour. The number of rows should remain the same, because the sized names are reachable only through the lookup.

@@ -4,13 +4,17 @@
  * together from those pairs, and a section wrapper closes most drawings with their end marks. The
  * table is built once, on first use, and holds functions rather than bytes, so a large drawing
  * exists only while a caller keeps it. Looking a row up by name runs its function afresh. The
- * generators use fixed seeds and literal numbers, with no outside input.
+ * lookup also takes the names of a few rows with another count in them, such as StarOf500Segments,
+ * and makes the drawing at that size. The generators use fixed seeds and literal numbers; the
+ * count in such a name is the only outside input.
  */
 #include "damaged/damaged_inputs.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "damaged/merge_attack.h"
 
@@ -62,7 +66,8 @@
   return out;
 }
 
-// n spokes from the origin to points on a circle of radius 1000, more than 0.04 apart.
+// n spokes from the origin to points on a circle of radius 1000. The points are more than 0.04
+// apart for n up to 150000, which is the largest star that a name can ask for.
 std::string Star(int n) {
   std::string body;
   for (int k = 0; k < n; ++k) {
@@ -109,6 +114,10 @@
   return Entities(body);
 }
 
+// Five squares more than n, so that the count is clearly above the n that the name states. The
+// table's row and the sized names share this function and so cannot drift apart.
+std::string MoreContoursThan(int n) { return Squares(n + 5); }
+
 // 1 MB of lines between distinct points far beyond any grid of 0.01 cells.
 std::string FarLines(std::size_t bytes) {
   std::string body;
@@ -123,6 +132,43 @@
   return Entities(body);
 }
 
+// A kind of drawing whose row names state a count. The same name with another count stands for the
+// same kind of drawing at that size.
+struct SizedFamily {
+  std::string_view prefix;  // the name up to the count
+  std::string_view suffix;  // the name after the count, which may be empty
+  int largest;              // the largest count that a name may state
+  std::string (*make)(int);
+};
+
+// These sizes are made only on request and are no rows of the table, so the tests and measurements
+// that run every row do not grow with them. Being constexpr, the list is ready before any static
+// initialiser runs.
+constexpr SizedFamily kSizedFamilies[] = {
+    // Above about 157000 spokes the outer ends would be less than 0.04 apart.
+    {"StarOf", "Segments", 150000, Star},
+    {"EndsInOneWindow", "", 1000000, EndsInOneWindow},
+    {"Chain", "Ends0006Apart", 1000000, Chain},
+    {"MoreThan", "Contours", 100000, MoreContoursThan},
+};
+
+// The count that the name states, or 0 if the name is not one of the family's or its count is
+// malformed or too large.
+int SizeInName(std::string_view name, const SizedFamily& family) {
+  const std::size_t fixed = family.prefix.size() + family.suffix.size();
+  if (name.size() <= fixed) return 0;
+  if (name.substr(0, family.prefix.size()) != family.prefix) return 0;
+  if (name.substr(name.size() - family.suffix.size()) != family.suffix) return 0;
+  const std::string_view digits = name.substr(family.prefix.size(), name.size() - fixed);
+  // from_chars would take a minus sign and leading zeros. Without them each size has one name.
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+  int size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end || size > family.largest) return 0;
+  return size;
+}
+
 // Rows keep the order written here. Names must be unique, because the lookup by name stops at the
 // first match. Lambdas that need the rectangle capture it by value, since they outlive this
 // function.
@@ -278,7 +324,7 @@
                            Group(20, std::string(30u << 20, '7')) + Group(11, "2") +
                            Group(21, "0." + std::string(1u << 20, '0') + "3"));
        }},
-      {"MoreThan100Contours", [] { return Squares(105); }},
+      {"MoreThan100Contours", [] { return MoreContoursThan(100); }},
       {"StarOf100000Segments", [] { return Star(100000); }},
       {"EndsInOneWindow100000", [] { return EndsInOneWindow(100000); }},
       {"Chain3000Ends0006Apart", [] { return Chain(3000); }},
@@ -417,12 +463,19 @@
   return rows;
 }
 
-// An unknown name gives the same empty text as the EmptyFile row, so a caller cannot tell a
-// misspelt name from that row by the result.
+// Besides the rows, this takes the names of kSizedFamilies with any count from 1 to the family's
+// largest, such as Chain800Ends0006Apart. The rows come first, so their own names always run the
+// function in the table.
+// An unknown name or a refused count gives the same empty text as the EmptyFile row, so a caller
+// cannot tell a misspelt name from that row by the result.
 std::string MakeDamagedInput(const std::string& name) {
   for (const DamagedInput& row : DamagedInputs()) {
     if (row.name == name) return row.make();
   }
+  for (const SizedFamily& family : kSizedFamilies) {
+    const int size = SizeInName(name, family);
+    if (size > 0) return family.make(size);
+  }
   return {};
 }
 
